In weighted regression trees under criterion Mean, a split that leaves only zero-weight rows on one side gets a NaN score, and NaN cannot be ranked sensibly against other candidates. Such a side should contribute no squared error, so that the score stays meaningful.

The weighted sse computes b.sum_sq - b.sum * b.sum / b.weight with no condition on the weight. When every row in a record weighs 0, its weight, sum and sum_sq are all 0, so the quotient is 0/0 and the result is NaN. The weighted sse_split_score adds sse(left) and sse(right) and subtracts them from sse(parent), so one such side makes the whole score NaN. This input is legitimate: the table rejects NaN, infinite and negative weights but accepts 0, and keeps_leaf only asks for side.weight >= limits.weight, where the limit is 0.0 when no explicit limits are set. Whether a NaN then wins or loses a comparison probably depends on its sign bit, which is no basis for choosing a split.

Take a parent with weight 2, sum 4 and sum_sq 10, built from targets 1 and 3 at weight 1 and target 5 at weight 0. A threshold that isolates the third row gives a left side with the same three sums and a right side of zeros. Today this is 2 - (2 + NaN), which is NaN. With a weightless record counted as 0 it is 2 - (2 + 0) = 0, which is correct because moving that row removes no weighted error. Splitting off the first row instead scores 2 - (0 + 0) = 2 both before and after, so the useful split ranks above the empty one.

I could refuse weightless sides as leaves instead, but that changes which splits are admissible, and the general row path may well apply a different rule, so the paths could disagree. The defect is an undefined quotient, so I fix it in sse, where it also covers a parent whose rows all weigh 0. I test for weight <= 0.0 because sums obtained by subtraction can carry rounding residue, and dividing a leftover sum by a zero weight would give an infinity. Records with positive weight keep the same expression, so their scores stay bit for bit the same.

The unweighted overload divides by the row count, which zero weights do not affect, so I leave it alone. The comment on the weighted sse_split_score should state what a weightless side contributes. A test should pin the score of 0 for the example above, with the weightless side on the left and on the right, and also a score of 0 when parent and both sides have no weight.

@@ -30,8 +30,12 @@
 // 10 - 16/2 = 2.
 double sse(const Bin& b) { return b.sum_sq - b.sum * b.sum / static_cast<double>(b.count); }
 // The weighted form divides by the weight sum instead of the row count, matching s = sum w y and q
-// = sum (w y) y.
-double sse(const WBin& b) { return b.sum_sq - b.sum * b.sum / b.weight; }
+// = sum (w y) y. Rows that all weigh 0 have no mean and carry no weighted deviation, so their
+// record counts as 0; the quotient would be 0/0 and turn the whole split score into NaN.
+double sse(const WBin& b) {
+  if (b.weight <= 0.0) return 0.0;
+  return b.sum_sq - b.sum * b.sum / b.weight;
+}
 
 Bin plus(const Bin& a, const Bin& b) { return {a.count + b.count, a.sum + b.sum, a.sum_sq + b.sum_sq}; }
 // Componentwise difference; b must hold a subset of a's rows, or the unsigned count wraps.
@@ -251,7 +255,8 @@
   return sse(parent) - (sse(left) + sse(right));
 }
 // The same difference as the unweighted form, with the weight sum in place of the row count in
-// each sse.
+// each sse. A side without weight contributes 0, so a split that only sets weightless rows apart
+// scores sse(parent) - sse(other side), which is 0 when both hold the same sums.
 double sse_split_score(const WBin& parent, const WBin& left, const WBin& right) {
   return sse(parent) - (sse(left) + sse(right));
 }
